Several thread tests stay safe only while the worker finishes in time. When a wait gives up, or a thread handle signals too early, the test or `OnWorker` returns while the worker still writes to that test's locals. One failure can then corrupt memory and mislead later checks. A late worker must still be reported as a failure, but it must not touch variables that are gone, and one thread's exit must not satisfy the check meant for another. Please also cover a worker whose `SendMessage` is still standing when its window is destroyed.

The weakness shows in these tests when something else has already gone wrong. `OnWorker` starts a thread whose lambda captures `fn` by reference, waits up to 10000 ms, and asserts on the result. If the wait times out, the `ASSERT_EQ` returns from the helper, and the comment above it says that the calling test goes on. The worker goes on too, and it still refers to `fn` and to whatever `fn` captured. Once the test returns, those references point into a dead stack frame.

The same pattern stands in the tests that call `CreateThread` themselves. The `SendMessage` test keeps `std::atomic<LRESULT> result` on its stack, and the message box test does the same with `std::atomic<int> answer`. Both lambdas capture with `[&]`. The waits there are `EXPECT_EQ` checks with a limit of 5000 ms, so a timeout is recorded and the test then runs to its end while the worker may still be about to store its result.

The thread exit test is the most awkward one, because the fault it looks for is the fault that breaks it. `ThreadExitProbe` holds a raw pointer to an atomic flag and writes through it 50 ms after the thread procedure has returned. The test exists to notice a handle that signals before that write. If a handle does so, the test is ahead of the thread, and the flag can go out of scope before the probe writes to it. The comment asks for a flag that outlives the thread, yet a local of the test outlives it only when the platform behaves correctly.

That test also shares one flag between its two threads. After the first half it sets `ended = false` and reuses the flag for `JoinThread`. Suppose the first handle signals at once: the first `EXPECT_TRUE(ended)` fails as it should, the flag is reset, and the first thread's probe then stores true some 50 ms after its procedure returned. If that store lands before the last check, `EXPECT_TRUE(ended)` passes for the second thread on the strength of the first. Giving each thread its own flag removes that possibility.

There are two ways to repair the lifetimes, and I need both. Where a worker only has to deliver a value, the test and the worker can own that value together through `std::shared_ptr`. The worker then writes to live memory however late it is, and the test can still end after its usual limit. This suits `result`, `answer` and the exit flags, because those lambdas otherwise need only handles, which can be captured by value.

Joining in the exit test instead would not help. A join goes through the thread handle, and an early signal on that handle is exactly the fault under suspicion. A guard that waits on the handle would be told that the thread has ended and would release the flag too soon. Shared ownership does not depend on the handle being truthful, so `ThreadExitProbe::ended` becomes a `std::shared_ptr<std::atomic<bool>>`. The probe's destructor body can stay as it is, since the null comparison and the store through `*ended` read the same for a shared pointer.

For `OnWorker` it is the other way round. Its callers pass closures that refer to their own locals, and copying the `std::function` would copy those references without extending the life of anything behind them. Moving every caller to shared state would make the tests much harder to read. The helper should therefore not return while the worker runs. It keeps the limit of 10000 ms as the point where the failure is recorded, and then waits again with `INFINITE`, still through `WaitWithMessages`, so that a worker blocked on the GUI thread can finish.

The price is that a worker that never ends now holds up the run, where before the test would have gone on. I accept that, because the alternative is undefined behaviour in whichever test comes next, and the failure has been recorded by then with a text that says what is happening. I also want a check for an empty handle before the wait. `CreateThread` gives an empty handle after `JoinAllThreads`, and in that case there is no worker to wait for, so the helper can simply fail and return.

One caller has a wait of its own that needs a bound. The worker in the thread timer test runs `loop.exec()`, and its comment says that only the timer procedure ends that loop. If a thread timer were created but never fired, `exec` would not return, and with the new helper the test would hang for good. A single-shot `QTimer` on the worker's stack, connected to `QEventLoop::quit` and started with 5000 ms, ends the loop in that case. It is declared after `loop`, so it is destroyed first.

That deadline cannot hide a broken timer. If the deadline is what ends the loop, the procedure has not counted a tick, so `Ticks(workerTimer)` is 0 and the existing expectation of 1 fails. In the normal case the 5 ms timer quits the loop long before 5000 ms, and the deadline is destroyed unused. It is also shorter than the 10000 ms of `OnWorker`, so a silent timer normally shows up as that precise failure and not as a late worker.

With concrete values, the `SendMessage` test sends 41 and expects 42. On a good run both forms give `WAIT_OBJECT_0` and 42. If the GUI wait returned `WAIT_TIMEOUT` instead, the present lines would compare -1 with 42, fail, and destroy `result` together with the window. The platform releases a sender with 0 when its window goes, so the worker would then store 0 into an atomic that no longer exists. Under the new lines the comparison fails in the same way, but the 0 goes into the shared atomic, which is freed when the last owner lets go.

That release is worth a test of its own, because shared results let the test leave early only if the worker also gets out of its call. The new case starts a worker inside `SendMessage`, uses a plain wait of 50 ms that must time out, and then calls `DestroyWindow`. After that the worker must end within 5000 ms, its result must be 0 and not the initial -1, and the handler must not have run. The plain wait is reported in debug builds, so a `DiagnosticCapture` takes that report and keeps it off the error stream.

The timing does not make the new case fragile. While the window exists, the call cannot complete, because nothing runs messages during a plain wait, so the timeout is certain however slowly the worker starts. If the worker is so slow that it calls `SendMessage` only after the window is gone, the call gives 0 at once, and the expectations still hold. I use `WaitWithMessages` for the second wait, since `GuiWait.h` recommends it for the GUI thread waiting on a worker.

The existing expectations keep their values and limits: 42, `IDNO`, exit code 5 and the exit flags are all still checked. The atomics are now read with `load()`, which makes the comparison one of plain values. The new code needs `<memory>` for the shared pointers and `<QTimer>` for the deadline, and I include both directly. The comments on `OnWorker`, on the probe and on the worker's loop describe the old lifetimes, so they have to change along with the code.

@@ -21,10 +21,12 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,7 +68,8 @@
     DiagnosticSink m_previous;
 };
 
-// Runs fn on a new worker thread and waits for it (keeping the GUI thread's calls flowing).
+// Runs fn on a new worker thread and waits until it has ended (keeping the GUI thread's calls
+// flowing), so fn may refer to locals of the calling test.
 void OnWorker(const std::function<void()>& fn)
 {
     HANDLE worker = CreateThread([&]() -> DWORD {
@@ -74,14 +77,21 @@
         return 0;
     });
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-    ASSERT_EQ(WaitWithMessages(worker, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(worker != nullptr) << "no worker was started";
+    const DWORD waited = WaitWithMessages(worker, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the worker is late; still waiting for it to end";
+    // A late worker still uses fn and the locals behind it. Returning now would let the test take
+    // them away, so the failure is recorded above and the wait goes on without a limit.
+    if (waited != WAIT_OBJECT_0)
+        WaitWithMessages(worker, INFINITE);
 }
 
 // Makes the real end of a thread visible. As a thread_local its destructor runs after the thread's
 // procedure has returned, and the 50 ms give a handle that signals too early time to be noticed. A
-// thread takes part by setting ended to a flag that outlives it.
+// thread takes part by setting ended to a flag that it owns together with the test: after an early
+// signal the test can be gone before the flag is written.
 struct ThreadExitProbe {
-    std::atomic<bool>* ended = nullptr;
+    std::shared_ptr<std::atomic<bool>> ended;
     ~ThreadExitProbe()
     {
         Sleep(50);  // the last thing the thread does, well after its procedure returned
@@ -99,10 +109,11 @@
     TestWindow wnd;
     wnd.onUser = [](WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); };
     HWND hwnd = wnd.GetSafeHwnd();
-    std::atomic<LRESULT> result{-1};
-    HANDLE worker = CreateThread([&]() -> DWORD {
+    // Owned by the worker too, which may store its result after a wait here has given up.
+    auto result = std::make_shared<std::atomic<LRESULT>>(LRESULT{-1});
+    HANDLE worker = CreateThread([hwnd, result]() -> DWORD {
         // Blocks the worker until the GUI thread has run the handler, which answers 41 + 1.
-        result = SendMessage(hwnd, WM_TEST, 41, 0);
+        *result = SendMessage(hwnd, WM_TEST, 41, 0);
         return 0;
     });
     // A plain wait leaves the worker's call standing (and is reported); the GUI-thread wait runs it.
@@ -110,7 +121,27 @@
     // With the checks built in, the report must be there; without them, it must be missing.
     EXPECT_EQ(diagnostics.Has("plain wait of"), kPlatformDebugChecks);
     EXPECT_EQ(WaitWithMessages(worker, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result->load(), 42);
+}
+
+TEST(GuiWait, AWorkerInsideSendMessageIsReleasedWhenTheWindowGoes)
+{
+    DiagnosticCapture diagnostics;  // takes the report of the plain wait below
+    TestWindow wnd;
+    int handled = 0;
+    wnd.onUser = [&](WPARAM, LPARAM) { return LRESULT{++handled}; };
+    HWND hwnd = wnd.GetSafeHwnd();
+    auto result = std::make_shared<std::atomic<LRESULT>>(LRESULT{-1});
+    HANDLE worker = CreateThread([hwnd, result]() -> DWORD {
+        *result = SendMessage(hwnd, WM_TEST, 0, 0);
+        return 0;
+    });
+    // The plain wait runs no messages, so the call has not been handled when the window goes.
+    EXPECT_EQ(WaitForSingleObject(worker, 50), WAIT_TIMEOUT);
+    wnd.DestroyWindow();
+    EXPECT_EQ(WaitWithMessages(worker, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(result->load(), 0);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(GuiWait, TheGuiThreadWaitsForAWorkerInsideAMessageBox)
@@ -118,17 +149,18 @@
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDNO);
     HANDLE answered = CreateEvent(TRUE, FALSE);
-    std::atomic<int> answer{-1};
-    HANDLE worker = CreateThread([&]() -> DWORD {
-        answer = MessageBox(NULL_HWND, "Reconnect?", "Link", MB_YESNO);
+    // Owned by the worker too, as the answer can come after the wait below has given up.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    HANDLE worker = CreateThread([answered, answer]() -> DWORD {
+        *answer = MessageBox(NULL_HWND, "Reconnect?", "Link", MB_YESNO);
         SetEvent(answered);
         return 0;
     });
     HANDLE both[] = {answered, worker};
-    // TRUE asks for both handles, so this returns only when the answer is stored and the thread
-    // has ended as well.
+    // TRUE asks for both handles, so a successful wait means that the answer is stored and the
+    // thread has ended as well.
     EXPECT_EQ(WaitWithMessages(2, both, TRUE, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(answer->load(), IDNO);
     ASSERT_EQ(boxes.Count(), 1u);
     // The worker asks, but the box itself has to be shown on the GUI thread.
     EXPECT_TRUE(boxes.Last().onGuiThread);
@@ -174,27 +206,28 @@
 
 TEST(Threads, AWaitOnAThreadReturnsOnlyOnceTheThreadHasEnded)
 {
-    std::atomic<bool> ended{false};
-    HANDLE thread = CreateThread([&]() -> DWORD {
-        t_exitProbe.ended = &ended;
+    auto waitedEnded = std::make_shared<std::atomic<bool>>(false);
+    HANDLE thread = CreateThread([waitedEnded]() -> DWORD {
+        t_exitProbe.ended = waitedEnded;
         return 5;
     });
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     // The flag is set 50 ms after the procedure returned, so it is true only if the handle waits
     // for the thread's own cleanup.
-    EXPECT_TRUE(ended) << "the thread still ran after its handle signalled";
+    EXPECT_TRUE(waitedEnded->load()) << "the thread still ran after its handle signalled";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 5u);
 
-    // Reset for the second half, which checks the same rule for JoinThread.
-    ended = false;
-    HANDLE joined = CreateThread([&]() -> DWORD {
-        t_exitProbe.ended = &ended;
+    // The second half checks the same rule for JoinThread. It has a flag of its own, so that a late
+    // end of the first thread cannot pass for the end of this one.
+    auto joinedEnded = std::make_shared<std::atomic<bool>>(false);
+    HANDLE joined = CreateThread([joinedEnded]() -> DWORD {
+        t_exitProbe.ended = joinedEnded;
         return 0;
     });
     EXPECT_TRUE(JoinThread(joined, 5000));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(joinedEnded->load()) << "the thread still ran after it was joined";
 }
 
 TEST(Threads, AThreadWhoseHandleWasClosedIsStillJoined)
@@ -426,7 +459,12 @@
         g_workerLoop = &loop;
         workerId = GetCurrentThreadId();
         workerTimer = SetTimer(NULL_HWND, 0, 5, CALLBACK_WorkerTick);
-        // Only the timer procedure ends the loop, so without a timer exec would not return.
+        // The timer procedure ends the loop. Should it never run, the deadline does, because
+        // OnWorker waits until this worker has ended; the tick count checked below is then 0.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(5000);
         if (workerTimer != 0)
             loop.exec();
         g_workerLoop = nullptr;
